A `Shading` built in a modelview's object space should give the colours that eye-space lighting gives, but in two cases it does not. With a positional light under a modelview of rotations and translations, the highlight is worked out as if the viewer sat along the object's own z axis. With a directional light under a modelview that also scales, the brightness and the reported n.L ignore the scale. Please make both cases agree with eye space, up to rounding. Results in eye space, and for directional lights under rotations and translations, must stay bit for bit as they are.

The `Shading` constructor takes an optional settled modelview and, when it gets one, prepares each light in that modelview's object space. The useful promise is that a vertex and normal given there come out in the same colour as the transformed vertex lit in eye space with its normal taken through `normalMatrix`. The present lines keep that promise for one combination only: a directional light under a modelview that preserves lengths.

The first gap is in `colour`. For a positional light the half-way vector is `unit({vp.x, vp.y, vp.z + 1})`, which adds the viewer's direction as (0, 0, 1). That is right in eye space. In object space the viewer's direction is `eyeZ`, which the constructor works out correctly but uses only for directional lights.

Take a modelview that turns by exactly 90 degrees about x, so that object y becomes eye z, and a light at (0, 0, 5, 1) in eye space. In object space the light sits at (0, 5, 0). For a vertex at the origin with normal (0, 1, 0), `vp` is (0, 1, 0), and the present half-way vector is the unit vector along (0, 1, 1). Then n.H is about 0.707, and with shininess 2 the specular factor is about 0.5. Eye space gives 1, because light, normal and viewer are all aligned. Once `eyeZ`, here (0, 1, 0), is what gets added, the half-way vector is (0, 1, 0) and the factor is 1.

The second gap is in the constructor. A directional light is taken back through the inverse and then normalised, and that normalisation discards the scale. With a modelview that scales uniformly by 2, a light along (0, 0, 1, 0) and a normal (0, 0, 1), `normalMatrix` makes the eye-space normal (0, 0, 0.5), so n.L is 0.5. The present code turns the light into (0, 0, 0.5), normalises it back to (0, 0, 1) and gets 1, which is twice the diffuse term. The half-way vector goes the same way: `eyeZ` is (0, 0, 2), the sum is (0, 0, 3), its unit vector is (0, 0, 1), and n.H is 1 instead of 0.5.

The fix for scaling is to do all the normalising in eye space and only then go back through the inverse. The normal goes to eye space by the transpose of the inverse, so dotting it there with a direction v equals dotting the object-space normal with the inverse applied to v. This holds for any affine modelview, including uneven scales and mirrors. In the example both vectors become (0, 0, 0.5), and n.L and n.H are both 0.5. These vectors are deliberately not of unit length, so nothing may normalise them again.

I could use that order for length-preserving modelviews too, and have one path instead of two. I don't want to, because this code exists to reproduce particular rounding, and moving the normalisation from after the inverse to before it can change last bits. Where n.L is close to zero, a last bit decides whether the specular term appears at all. So the existing order stays wherever `lengthPreserving()` is true, and the new order applies only where the old one gives wrong values.

For positional lights the half-way vector depends on the vertex, so `colour` must know the viewer's direction. The `half` member of a `Lamp` means nothing for a positional light today, so the constructor can put `eyeZ` there. That leaves the class's layout alone, at the price of one member with two meanings, so a comment has to say so where it is set and where it is read. Keeping a pointer to the modelview inside `Shading` would be worse: the context stores its shading between vertices, and the matrix could change underneath it.

A positional light under a scaling modelview is a different problem. The length of the vector from vertex to light has to be measured in eye space for each vertex, and that needs the matrix itself at shading time. Eye space remains the right place for that combination, and `litInEyeSpace` already sends it there. In fact it sends both of the cases I am changing there as well, because it follows Mesa's choice of space. It must keep doing so, since its answer decides which rounding the layer gets. A comment on it should say that it reports a choice and not a limit of `Shading`.

Eye-space results need a check, because adding the stored (0, 0, 1) now adds 0 to `vp.x` and `vp.y` as well. That can only turn a negative zero into a positive one. The squares in `unit` are unaffected, and a zero n.H of either sign becomes 0 before `std::pow`, so the colour keeps the same bits.

The degenerate inputs hold up. A singular modelview has the identity as its inverse, so directional lights use the eye-space vectors unchanged, and this agrees with `normalMatrix`, which is built from the same inverse. A zero light direction stays zero through `normalised`, so n.L is 0 and only the ambient term counts. A directional light pointing exactly away from the viewer gives a zero half-way vector, as before.

The tests already compare an object-space `Shading` with `shade` for a modelview that is not lit in eye space. The same comparison should cover a positional light with non-zero shininess under a rotation and translation, and a directional light under uniform, uneven and singular scales. The values written to `nl` deserve their own check under a scale, since they change along with the colour. The positional case should use a rotation that moves the z axis, because a turn about z alone leaves the viewer at (0, 0, 1) and would pass today.

@@ -1,5 +1,7 @@
 // GL 1.1 lighting equation: emission and scene ambient, then per light its ambient, diffuse and
-// specular terms, added in Mesa's order.
+// specular terms, added in Mesa's order. In object space a Shading gives, up to rounding, what eye
+// space gives with the normals taken there by normalMatrix: for directional lights under any
+// affine modelview, for positional ones under a modelview that only turns and moves.
 #include "lighting.h"
 
 #include <cmath>
@@ -31,8 +33,45 @@
     return k * a;
 }
 
+// The direction of the viewer, at infinity, in eye space.
+constexpr Vec3 kViewer{0, 0, 1};
+
+// The same in the object space of a modelview that only turns and moves: its inverse is its
+// transpose there, which makes this the modelview's third row.
+Vec3 viewerUnder(const Matrix& modelview) {
+    const float* mv = modelview.values().m;
+    return {mv[2], mv[6], mv[10]};
+}
+
+// What a directional light's terms dot the normal with.
+struct Aim {
+    Vec3 towards; // the light
+    Vec3 half;    // half-way between the light and the viewer
+};
+
+// Both of unit length, for a light in the direction `light`, of any length.
+Aim aimAt(const Vec3& light, const Vec3& viewer) {
+    const Vec3 towards = normalised(light);
+    return {towards, normalised(towards + viewer)};
+}
+
+// An eye-space direction v for use in object space: dotted there with a normal n it gives what v
+// gives with normalMatrix(modelview) * n. Its length carries the modelview's scale.
+Vec3 takenBack(const Matrix& modelview, const Vec3& v) {
+    return xyz(modelview.inverse() * Vec4{v.x, v.y, v.z, 0});
+}
+
+// The aim in the object space of a modelview that changes lengths, for a light in the eye-space
+// direction `light`: normalised in eye space first, and not again after.
+Aim aimThrough(const Matrix& modelview, const Vec3& light) {
+    const Aim eye = aimAt(light, kViewer);
+    return {takenBack(modelview, eye.towards), takenBack(modelview, eye.half)};
+}
+
 } // namespace
 
+// Mesa's choice of space, which decides the last bits; not a limit of Shading, whose object space
+// also takes some of the cases that are sent to eye space here.
 bool litInEyeSpace(const Lighting& l, const Matrix& modelview) {
     for (const Light& light : l.lights)
         if (light.on && light.position.w != 0) return true;
@@ -45,11 +84,9 @@
              l.sceneAmbient.g * m.ambient.g + m.emission.g,
              l.sceneAmbient.b * m.ambient.b + m.emission.b, clamp01(m.diffuse.a)};
     // The viewer's direction, (0, 0, 1) in eye space, as the half-way vectors take it.
-    Vec3 eyeZ{0, 0, 1};
-    if (objectSpace) {
-        const float* mv = objectSpace->values().m;
-        eyeZ = {mv[2], mv[6], mv[10]};
-    }
+    const Vec3 eyeZ = objectSpace ? viewerUnder(*objectSpace) : kViewer;
+    // Normalising after the inverse keeps Mesa's bits, but would lose a scale.
+    const bool scaled = objectSpace && !objectSpace->lengthPreserving();
     for (int i = 0; i < kLights; ++i) {
         const Light& light = l.lights[i];
         if (!light.on) continue;
@@ -59,11 +96,15 @@
         lamp.index = i;
         lamp.directional = p.w == 0;
         if (lamp.directional) {
-            lamp.where = normalised(xyz(p));
-            const Vec3 h = lamp.where;
-            lamp.half = normalised({h.x + eyeZ.x, h.y + eyeZ.y, h.z + eyeZ.z});
+            const Aim aim = scaled ? aimThrough(*objectSpace, xyz(light.position))
+                                   : aimAt(xyz(p), eyeZ);
+            lamp.where = aim.towards;
+            lamp.half = aim.half;
         } else {
             lamp.where = (1.0f / p.w) * xyz(p);
+            // The half-way vector differs from vertex to vertex: colour() works it out from the
+            // viewer's direction, kept here in its place.
+            lamp.half = eyeZ;
         }
         lamp.ambient = product(light.ambient, m.ambient);
         lamp.diffuse = product(light.diffuse, m.diffuse);
@@ -94,7 +135,8 @@
             b = lamp.specular.b + b;
             continue;
         }
-        const Vec3 h = lamp.directional ? lamp.half : unit({vp.x, vp.y, vp.z + 1});
+        // A positional light's `half` is the viewer's direction in the shading's space.
+        const Vec3 h = lamp.directional ? lamp.half : unit(vp + lamp.half);
         const float nh = dot(n, h);
         const float s = std::pow(nh > 0 ? nh : 0, shininess_);
         r = s * lamp.specular.r + r;
